Two tests play another desk that consolidates import request 1 behind the user's back, and each spells out the same three SQL steps of that batch. If the batch's columns or procedure change, both copies must be corrected alike, or the two tests stop describing the same rival desk. State those steps once, with the same rows written and each test still deciding when to commit.

Both tests need a second connection that gets to the request first. Inside its own transaction, each one asks CAMBIE_ID_CONS for a batch number, inserts one row into CONSOLIDE_FALTANTES and reads CONSOLIDE_PENDIENTES for that batch. The two sequences match down to the literals 0, 130, 1 and 132; only the indentation differs. What sets the tests apart is the timing around those steps. One commits at once and then presses F4, while the other raises `bloqueado`, waits for `espera_otro_bloqueado` and only then commits.

That difference decides where to draw the line. I want a small function that takes the caller's `kv::Transaction` and performs the three steps without committing. If it also opened the connection or committed, it would not suit the concurrent test, which has to hold its locks while the other desk waits and which passes `att` itself to `espera_otro_bloqueado`. Connecting therefore stays in each test. Calling `fdmcar->consolide_pendientes` for the rival is no alternative either: that goes through the application's own data module and probably its own connection, whereas the rival must be a separate one.

I pass the request's key as an argument instead of leaving 1 inside the SQL, so each test says at the call which request the rival takes. If the batch number comes out as 7, the present statement inserts the values 7, 0, 130, 1, 132. With the key 1 bound as a second parameter, the new statement inserts the same five values. A call with key 2 would insert 7, 0, 130, 2, 132, which the present text can only do by changing the SQL. The item number 0 stays fixed, because this batch holds a single document, and so do the two document types, because both tests consolidate a request into the import invoice.

Errors need some care, because one of the callers runs in a thread. The function catches nothing, so a `kv::DbError` from any of the three steps leaves it just as it leaves the inline calls today. In the threaded test it still happens before `bloqueado = true` on the normal path, and the `catch` there keeps its text in `falla` and sets `bloqueado` as well, so the main thread is not left waiting for rows that will never be held. The read of CONSOLIDE_PENDIENTES keeps using `kv::filas` even though its result is discarded: the procedure probably does its work as its rows are fetched, so the select has to be read and not merely prepared. The batch number has no use in either test after these steps, so the function returns nothing.

No new test is called for, since the two existing ones exercise the shared steps in both orders: committed before F4, and still uncommitted while the other desk waits. Their checks stay as they are. The function can sit just above the first test that uses it, with a comment saying that the commit belongs to the caller, since that is the one thing a future user could get wrong.

@@ -451,6 +451,18 @@
                                 "IF (NEW.COFA_IDORI = 1) THEN EXCEPTION FALLA_PRUEBA; END"}),
     kv::test::PorNombre());
 
+// What another desk does to consolidate one import request for the import invoice, in its own transaction: the
+// batch's number, the request as its only document and the pending rows taken. The request stays held until the
+// caller commits.
+void tome_solicitud(kv::Transaction& t, int solicitud) {
+  const int lote = kv::valor_unico(t, "SELECT ID FROM CAMBIE_ID_CONS").toInt();
+  kv::ejecutar(t,
+               "INSERT INTO CONSOLIDE_FALTANTES (CEFA_ID, CEFA_ITEM, CEFA_TIPOORI, CEFA_IDORI, CEFA_TIPODES) "
+               "VALUES (?, 0, 130, ?, 132)",
+               {lote, solicitud});
+  kv::filas(t, "SELECT ITEMS FROM CONSOLIDE_PENDIENTES(?)", {lote});
+}
+
 // Another desk consolidated the request while this one had the list open: F4 finds nothing left, says so and
 // reads the list again; nothing reaches the invoice.
 TEST_F(Consolidacion, OtroEquipoYaLaConsolido) {
@@ -461,12 +473,7 @@
     kv::Attachment otro;
     otro.conectar(e->inst.ruta_compania(), "CAJERO", e->clave("CAJERO"));
     kv::Transaction t(otro);
-    const int lote = kv::valor_unico(t, "SELECT ID FROM CAMBIE_ID_CONS").toInt();
-    kv::ejecutar(t,
-                 "INSERT INTO CONSOLIDE_FALTANTES (CEFA_ID, CEFA_ITEM, CEFA_TIPOORI, CEFA_IDORI, CEFA_TIPODES) "
-                 "VALUES (?, 0, 130, 1, 132)",
-                 {lote});
-    kv::filas(t, "SELECT ITEMS FROM CONSOLIDE_PENDIENTES(?)", {lote});
+    tome_solicitud(t, 1);
     t.commit();
     QTest::keyClick(&w, Qt::Key_F4);
     despues = documentos(w);
@@ -497,12 +504,7 @@
       kv::Attachment att;
       att.conectar(e->inst.ruta_compania(), "CAJERO", e->clave("CAJERO"));
       kv::Transaction t(att);
-      const int lote = kv::valor_unico(t, "SELECT ID FROM CAMBIE_ID_CONS").toInt();
-      kv::ejecutar(t,
-                   "INSERT INTO CONSOLIDE_FALTANTES (CEFA_ID, CEFA_ITEM, CEFA_TIPOORI, CEFA_IDORI, CEFA_TIPODES) "
-                   "VALUES (?, 0, 130, 1, 132)",
-                   {lote});
-      kv::filas(t, "SELECT ITEMS FROM CONSOLIDE_PENDIENTES(?)", {lote});
+      tome_solicitud(t, 1);
       bloqueado = true;
       EXPECT_TRUE(kv::test::espera_otro_bloqueado(att));
       t.commit();
